When replacing a state file is interrupted by a crash or a power cut, the file can be missing from its path while its previous content still sits beside it as path + ".alt". ReadStateFile then reports that there is no file, so the launcher loses state that is still on disk. In that situation, reading should use the previous content, under the same size, version and shape checks, and the log should say that this happened. An existing file that is empty, unreadable or damaged should still give false, and reading should not change anything on disk.

ReadStateFile asks GetFileSize about one path only. If the call returns anything but 0, or the size is 0, it logs through LogNoFile and returns false. That one branch covers two different situations: a machine that has no state yet, and a machine whose state was being replaced when the process stopped.

The second situation follows from how the library replaces a file. WriteFileSafely writes path + ".tmp", flushes it and swaps it in, and the old content waits as path + ".alt" until the new one is in place. If the process dies between setting the old file aside and putting the new one in place, nothing exists under the path, yet a complete older state lies next to it. The callers of ReadStateFile treat false as having no usable state and probably continue from defaults, so the next write would make the loss permanent.

Take a path "state.dat" whose content was a 40-byte JSON text, stored as 48 bytes after padding, and suppose only "state.dat.alt" is left. Today GetFileSize returns ENOENT for "state.dat", the log gets "No file or empty file found for state.dat", and the result is false. With the new lookup, ENOENT leads to "state.dat.alt", which has 48 bytes. RoundUp16 keeps 48, the bytes are decrypted and parsed, and data receives the older object. The result is true, with a warning that the previous content was used.

I want the fallback to depend on ENOENT and not on every failed read. A file that exists but is empty, too large, unreadable or unparsable is a different finding, and callers expect false for it. If a damaged file also led to the copy, a leftover ".alt" from some earlier moment could silently replace the real answer. So an empty "state.dat" beside a good "state.dat.alt" still gives false: GetFileSize returns 0 with size 0, and the lookup stops there.

The ".tmp" file is the other candidate, and it might even hold the newer state. However, a temporary file can also be empty or half written, depending on when the process stopped, and its name does not tell which. The content under ".alt" was a finished file before the swap started, so it is the safer choice even though it is one write older.

I also considered moving the copy back to its proper path once it has been read. That would turn a read into a write, and it is risky if another thread or process is in the middle of a replacement: the reader could put the old content over a new file that has just arrived. Reading the copy where it lies avoids that, and the next successful write restores the normal layout anyway. How WriteFileSafely treats an ".alt" that already exists while the main file is missing still has to be checked, though it probably copes, since an interrupted replacement leaves exactly that.

A live replacement also matters for the lookup itself. A reader can find the path missing, and by the time it asks for ".alt" the replacement has finished and the copy is gone. When both are missing I therefore ask for the main path once more. On a fresh machine this costs two extra size queries and ends in the same false and the same log line. A copy that disappears between the size query and FileRead still ends in "Unable to read file", which is an honest answer for a read that really failed.

The lookup has to return a path and a size together, and the caller must know whether the copy was chosen. I put these in a small struct, StateFileSource, filled by FindStateFile, so that the rest of ReadStateFile stays a single sequence. The size limit, decryption and JSON checks then apply to the copy exactly as to the main file, and the two "Unable to read file" warnings name the file that was actually opened. An empty path is excluded from the fallback, because otherwise it would look for a file called ".alt" in the working directory.

The new warning belongs after the body check and before data.SetObject(). At that point all checks have passed, so the log never claims a recovery that then fails, and building the message cannot leave data half changed if it throws. The message uses the requested path, because that is the name a person looks for. Comparing the result with ENOENT needs <cerrno>, which I include directly, and the opening comment should mention the new source.

A test should write a state, rename it to the ".alt" name, and expect a successful read with the same object while the main path stays absent. Other cases should keep an empty or damaged main file beside a valid copy and expect false, and put a different valid state in each file and expect the main one. A copy with version 1 should be refused, and with neither file present the result should stay false.

@@ -2,8 +2,10 @@
  * Keeps a JSON text on disk in encrypted form, reads it back, and turns offline credentials into a
  * hash text. Writing pads and encrypts in memory, prepares a private temporary file and lets the
  * library put the result in place. Reading goes the other way: size check, decryption, cut at the
- * first zero byte, parse, then version and shape checks. The key is derived again on each call
- * from the identity the library reports. Both file functions turn exceptions into false.
+ * first zero byte, parse, then version and shape checks. When the file is missing because such a
+ * replacement was cut short, reading takes the old content the library set aside. The key is
+ * derived again on each call from the identity the library reports. Both file functions turn
+ * exceptions into false.
  */
 #include "games/Caught.h"
 #include "games/LauncherStateFiles.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,6 +100,35 @@
   return ok;
 }
 
+// The file a read goes to. A replacement that stops halfway can leave nothing under the path
+// itself, only the old content beside it.
+struct StateFileSource {
+  std::string path;
+  unsigned long long size = 0;
+  bool setAside = false;
+};
+
+// False when there is no content to read. Only a missing file sends the read to the old content;
+// an empty or unreadable one is an answer of its own.
+bool FindStateFile(const std::string& path, StateFileSource& source) {
+  source.path = path;
+  int result = Rovanel::RVNFile::GetFileSize(path.c_str(), source.size);
+  // An empty path names no file, so there is no old content to look for either.
+  if (result == ENOENT && !path.empty()) {
+    source.path = path + ".alt";
+    source.setAside = true;
+    result = Rovanel::RVNFile::GetFileSize(source.path.c_str(), source.size);
+    if (result == ENOENT) {
+      // A replacement running at the same time may have finished between the two calls, so the
+      // path itself gets a second look.
+      source.path = path;
+      source.setAside = false;
+      result = Rovanel::RVNFile::GetFileSize(path.c_str(), source.size);
+    }
+  }
+  return result == 0 && source.size != 0;
+}
+
 }  // namespace
 
 StateFileKeyBytes StateFileKey(const unsigned char machineId[16]) {
@@ -141,21 +173,21 @@
 }
 
 bool ReadStateFile(LibraryApi& library, const std::string& path, rapidjson::Document& data) try {
-  unsigned long long size = 0;
-  if (Rovanel::RVNFile::GetFileSize(path.c_str(), size) != 0 || size == 0) {
+  StateFileSource source;
+  if (!FindStateFile(path, source)) {
     LogNoFile(path);
     return false;
   }
-  if (size > kMaxStateFile) {
-    Logger::Log(("Unable to read file" + path).c_str(), Logger::Warning);
-    return false;
-  }
-  size_t rounded = RoundUp16(static_cast<size_t>(size));
+  if (source.size > kMaxStateFile) {
+    Logger::Log(("Unable to read file" + source.path).c_str(), Logger::Warning);
+    return false;
+  }
+  size_t rounded = RoundUp16(static_cast<size_t>(source.size));
   // Zeros fill up a file that is not whole blocks: 7 bytes are decrypted as 16. The one byte
   // beyond rounded stays out of the decryption and remains zero.
   std::vector<unsigned char> buffer(rounded + 1, 0);
-  if (Rovanel::RVNFile::FileRead(path.c_str(), buffer.data(), static_cast<unsigned>(size)) != 0) {
-    Logger::Log(("Unable to read file" + path).c_str(), Logger::Warning);
+  if (Rovanel::RVNFile::FileRead(source.path.c_str(), buffer.data(), static_cast<unsigned>(source.size)) != 0) {
+    Logger::Log(("Unable to read file" + source.path).c_str(), Logger::Warning);
     return false;
   }
   // A cipher that cannot start leaves the bytes as read; they then do not parse.
@@ -177,6 +209,10 @@
     return false;
   }
   if (!body->value.IsObject()) return false;
+  // Said only now, when the old content has passed the same checks as the file itself would.
+  if (source.setAside) {
+    Logger::Log(("File missing, previous content used for " + path).c_str(), Logger::Warning);
+  }
   data.SetObject();
   // A deep copy into data's own allocator, because the parsed document and its memory go away on
   // return.
